Set Session Parameters takes the values of `EOT=`, `ESC=` and `KEY$` only as literal characters. Because blanks, commas and zeros end a keyword, a caller cannot choose a blank or comma as the EOT or escape character, cannot set the EOT character back to zero, and cannot give a key value that contains blanks.

Please accept these three values in hex as well, for example `EOT=X'2C'`, with two digits per character and in either case. Malformed hex counts as unknown and changes nothing, and so does a zero in `ESC=` or `KEY$`. Literal values must keep working as they do today.

`ApplyValueKeyword` recognises `EOT=` and `ESC=` only when the token has exactly five characters, and it stores `token[4]` as it stands. `KEY$` is similar, since its value is the eight characters after the prefix, copied unchanged. This is simple and works for any character that can be part of a token. The trouble is the characters that cannot be, because the text is split at blanks and commas before the value is looked at, and a zero ends it.

The effect is easy to follow with `EOT=,`. The comma is taken as a separator, so the token that arrives is `EOT=` with size 4. The comment above the test says that this counts as unknown, and `EotChar` keeps its old value. A blank after the sign behaves the same way. Once a thread has set an EOT character, it also has no keyword for zero, which is probably what the default of "no EOT character" is stored as.

`KEY$` has the same gap in a more awkward form. A caller who wants the value AB padded with six blanks writes `KEY$AB` and the blanks, but the token ends after six characters and the size test for 12 fails. The default key value is eight blanks according to the parameter block's declaration, so a thread that has set another value cannot ask for that default again through this call.

One way out would be to let the splitter keep quoted text together. I decide against it, because a quote is an ordinary value character today: `EOT='` is a valid five-character token that selects the quote. Giving quotes a meaning in the splitter would change what such texts do, and it would affect every keyword for the sake of three. A hex notation contains no separator, so the splitting can stay as it is and the work remains in `ApplyValueKeyword`.

I choose the form `X'2C'` with two digits per character. The sizes keep it apart from the literal forms. A hex `EOT=` or `ESC=` token has nine characters and the literal one has five, while a hex `KEY$` token has 23 and the literal one has 12. So `EOT=X` still selects the letter X, and `KEY$X'414243` is still a literal key value of eight characters that happens to begin with X and a quote. No token that one of these literal branches accepts can be taken for hex.

All three keywords need the same decoding, so I put it in one helper, `ReadHexValue`, which is told how many characters to expect. It checks the exact length, the opening `X'` and the closing quote before it reads any digit, so its indexes stay inside the token, which is not zero-terminated. Keywords are compared without regard to case, so the X and the digits A to F are accepted in both cases too. The helper can fail after it has written some characters. For that reason it writes to a local buffer, and the parameters are touched only once the whole value is good.

Zero needs a decision for each keyword. For `EOT=` it is useful, because it gives the caller the way back described above. For `ESC=` a zero cannot be set today, and I do not want to introduce an escape character that the readers of key strings probably never had to handle. For `KEY$` the stored value is eight characters with a zero at index 8, and a zero inside it would end the string early. I therefore let `X'00'` through for `EOT=` and treat a zero as unknown in the other two.

With `EOT=X'2C'`, the present lines find nine characters where five are required, and no other keyword fits, so the function returns false. Under the new lines, the value after the sign has five characters, which is 2 * 1 + 3. The digits give 2 and 12, so the result is 2 * 16 + 12 = 44, the comma, and the token is accepted. With `KEY$X'4142202020202020'`, the present lines reject the 23 characters as well, whereas the new ones store AB followed by six blanks and the terminating zero.

The visible difference for callers is that these tokens move from the unknown count to the accepted count. The function that handles the call passes the caller's buffer and length straight in, so nothing has to change there for the new form to arrive. The opening comment of the file should mention the notation, because it explains how values are read and why a separator cannot be written literally.

Tests should pin down a blank and a comma for both `EOT=` and `ESC=`, `EOT=X'00'` after another EOT character, and a hex key value with blanks. They should also cover lower-case digits. On the rejecting side I would check `EOT=X'2'`, `EOT=X'2G'`, a missing closing quote, `ESC=X'00'`, and a key value whose last pair is bad or zero, each with the parameters unchanged and one unknown keyword counted. The literals `EOT=X` and `KEY$X'414243` deserve a case each, so that the two forms stay distinct.

@@ -2,7 +2,8 @@
  * Changes a thread's parameters by the keywords in a text. ApplySessionParameters cuts the text
  * into tokens and hands each to ApplyToken, which tries the flag table first and then the keywords
  * that carry a value. Tokens take effect from left to right, so of two that set the same thing the
- * later one wins.
+ * later one wins. A blank, a comma or a zero ends a token, so EOT=, ESC= and KEY$ also take their
+ * value in hex, where such a character can be written: EOT=X'2C' makes the comma the EOT character.
  */
 #include "panelbridge/HllSessionParameters.h"
 
@@ -57,6 +58,35 @@
     return token.size() >= length && ::strncasecmp(token.data(), prefix, length) == 0;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return 10 + digit - 'A';
+    if (digit >= 'a' && digit <= 'f')
+        return 10 + digit - 'a';
+    return -1;
+}
+
+// Reads a value of the form X'2C' with two hex digits for each of count characters. False when the
+// value has another form or length; target may be partly written then.
+bool ReadHexValue(std::string_view value, char* target, std::size_t count)
+{
+    // The X, the two quotes and the digits: 5 characters for a count of 1, 19 for a count of 8.
+    if (value.size() != 2 * count + 3 || !StartsWithNoCase(value, "X'") || value.back() != '\'')
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = HexDigitValue(value[2 + 2 * i]);
+        const int low = HexDigitValue(value[3 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        target[i] = static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 // A keyword with a value; false for an unknown token.
 bool ApplyValueKeyword(HllThreadParameters& parameters, std::string_view token)
 {
@@ -66,14 +96,34 @@
         parameters.EotChar = token[4];
         return true;
     }
+    // Hex values are decoded here first, so that a malformed one leaves the parameters alone.
+    char decoded[8];
+    // X'00' is allowed: it sets the EOT character back to zero.
+    if (StartsWithNoCase(token, "EOT=") && ReadHexValue(token.substr(4), decoded, 1)) {
+        parameters.EotChar = decoded[0];
+        return true;
+    }
     if (token.size() == 5 && StartsWithNoCase(token, "ESC=")) {
         parameters.EscChar = token[4];
+        return true;
+    }
+    // A zero is no escape character, in hex as little as in the literal form.
+    if (StartsWithNoCase(token, "ESC=") && ReadHexValue(token.substr(4), decoded, 1)
+        && decoded[0] != 0) {
+        parameters.EscChar = decoded[0];
         return true;
     }
     if (token.size() == 12 && StartsWithNoCase(token, "KEY$")) {
         // The eight characters after "KEY$" are copied with their case kept, and the zero at index
         // 8 ends them.
         std::memcpy(parameters.KeyValue, token.data() + 4, 8);
+        parameters.KeyValue[8] = 0;
+        return true;
+    }
+    // A zero among the eight characters would end the value early, so it is refused.
+    if (StartsWithNoCase(token, "KEY$") && ReadHexValue(token.substr(4), decoded, 8)
+        && std::memchr(decoded, 0, 8) == nullptr) {
+        std::memcpy(parameters.KeyValue, decoded, 8);
         parameters.KeyValue[8] = 0;
         return true;
     }
